On Windows, connecting to a TLS server that asks for a client certificate can stall until the handshake deadline and then fail with "no answer within ... ms", even when the server would accept a client that has none. We never have a client certificate to offer, so such a request should be answered with none and the handshake should go on. If the handshake still does not complete after such a request, the error should say that the server asked for a client certificate and none was sent. Otherwise the failure looks like a network problem.

Schannel reports SEC_I_INCOMPLETE_CREDENTIALS from InitializeSecurityContextW when the server requests client authentication and the supplied credentials hold no suitable certificate. It is not a failure. Schannel pauses so that the application can find a better certificate, and it expects to be called again with the same input, because it has not finished with the flight that carried the request.

Negotiate treats this status exactly like SEC_I_CONTINUE_NEEDED. It calls KeepExtra(step.extra), sets need_input to input_.empty() and goes round the loop. That is right for SEC_I_CONTINUE_NEEDED, where the step has consumed its input and only the unused tail matters. For SEC_I_INCOMPLETE_CREDENTIALS it throws away bytes that the next call still needs.

Take a server flight of 5000 bytes that contains the certificate request, with step.extra at 0. Under the present lines KeepExtra(0) drops all 5000 bytes, input_ is empty and need_input becomes true. The loop then presumably waits for the server, while the server waits for our answer to its flight. Nothing moves until the deadline, and with a deadline_ms of 10000 the reason given is "no answer within 10000 ms". With the new branch the 5000 bytes stay in input_, need_input is false, and the next step gets the whole flight again at once.

Setting need_input to false explicitly matters. The flag may still be true from an earlier round, since SEC_E_INCOMPLETE_MESSAGE sets it when a flight arrives in pieces. A bare continue would then ask the socket for bytes before the retry, and the same stall would return, even for servers whose flight needs only one read.

The retry also has to tell Schannel that no better credentials are coming. ISC_REQ_USE_SUPPLIED_CREDS does that: Schannel goes on with the credentials it was given and sends no certificate. I could put the flag into kRequest for every call, but that changes the request for every server, including those that never ask. Adding it only once the request has been seen keeps the other handshakes on the flags they use today. Looking for a certificate in the user's store would be a new feature, and TlsIOHandler has no setting for one.

I keep the fact in a member, certificate_asked_, and not in a local of Negotiate, because NegotiateStep needs it for the flags and Handshake needs it for the message. It also bounds the retry. The new branch is taken only while certificate_asked_ is false, so if Schannel returned the same status a second time, the code would fall through to the ordinary failure with the system's text for that status. Without that bound, repeating the same input could spin without ever reading from the socket. Only the thread that negotiates touches the member, so it belongs with the reader-owned state and needs no lock.

Running a step twice on the same bytes raises the question of what the first run did to them. SecBuffer carries a non-const pointer, and I find no promise that Schannel leaves a token as it was, least of all under TLS 1.3, where the certificate request travels encrypted and might be decrypted in place. So NegotiateStep hands over a copy of input_, and input_ itself stays as received. The price is one copy per handshake step, which is small beside the cryptography. The unused tail is counted in bytes from the end, so it should apply to input_ just as well as to the copy.

Some servers insist on the certificate. They get our empty answer and then send an alert, close the connection or fall silent. Today's reasons, such as "the server closed the connection", would hide the cause, so in Handshake I append " (the server asked for a client certificate, and none was sent)" to the timeout, the close and the failure alike. For a server that never asks, the suffix is empty and the three texts read as they do now. Under TLS 1.3 the client can finish its handshake before the server refuses, so that refusal probably surfaces at the first read instead, and I leave the read errors alone. A suffix there could blame the certificate for an unrelated failure much later in the session.

SEC_I_CONTINUE_NEEDED keeps its own branch with the same KeepExtra call and the same need_input rule. The success branch above it does not change either. OpenTlsSession keeps its signature, and TlsIOHandler, which calls it from Attach, needs no change.

A test should run a local TLS server that requests a client certificate but does not require one, once with TLS 1.2 and once with TLS 1.3, and check that the handshake completes well inside its deadline and that data flows both ways. A second case should let a TLS 1.2 server require the certificate and check that the ETransportError mentions the request. It is also worth having the server send its flight in two parts, because that exercises the need_input reset. These cases have to run against real Schannel, since a substitute implementation may never return this status.

@@ -143,6 +143,8 @@
   void NoteServer(PCCERT_CONTEXT certificate, TlsServerFacts& server);
   // Runs InitializeSecurityContext until it completes, on the buffered input
   // and what arrives before `deadline`; `failure` says why when it fails.
+  // A server that asks for a client certificate is told that there is none;
+  // whether the session goes on without one is up to the server.
   Outcome Negotiate(int64_t deadline, std::string& failure);
   Step NegotiateStep();
   bool PostHandshake(int64_t deadline, int timeout_ms);
@@ -171,6 +173,9 @@
   std::string plain_;
   size_t plain_taken_ = 0;
   bool ended_ = false;
+  // Whether the server has asked for a client certificate. Belongs to the
+  // thread that negotiates, as the input does.
+  bool certificate_asked_ = false;
 };
 
 [[noreturn]] void SchannelSession::HandshakeFailed(const std::string& reason) const {
@@ -190,15 +195,20 @@
   if (!credentials_) HandshakeFailed(win::SystemErrorText(static_cast<DWORD>(status)));
   target_ = win::Utf8ToWide(Unbracketed(host_));
   std::string failure;
-  switch (Negotiate(detail::DeadlineAfter(deadline_ms), failure)) {
+  const Outcome outcome = Negotiate(detail::DeadlineAfter(deadline_ms), failure);
+  // A server that insists on a client certificate may end the handshake
+  // without a word about the reason, so the message tells that it had asked.
+  const std::string asked =
+      certificate_asked_ ? " (the server asked for a client certificate, and none was sent)" : "";
+  switch (outcome) {
     case Outcome::kDone:
       break;
     case Outcome::kTimedOut:
-      HandshakeFailed(Format("no answer within %d ms", {deadline_ms}));
+      HandshakeFailed(Format("no answer within %d ms", {deadline_ms}) + asked);
     case Outcome::kEnded:
-      HandshakeFailed("the server closed the connection");
+      HandshakeFailed("the server closed the connection" + asked);
     case Outcome::kFailed:
-      HandshakeFailed(failure);
+      HandshakeFailed(failure + asked);
   }
   // Not every Schannel honours the versions it was given (Wine's ignores
   // them): the one agreed on is checked as well.
@@ -294,7 +304,17 @@
       KeepExtra(step.extra);
       return Outcome::kDone;
     }
-    if (step.status == SEC_I_CONTINUE_NEEDED || step.status == SEC_I_INCOMPLETE_CREDENTIALS) {
+    if (step.status == SEC_I_INCOMPLETE_CREDENTIALS && !certificate_asked_) {
+      // The server asked for a client certificate, and Schannel stopped to
+      // let us find one. There is none: the next step says so, on the same
+      // input, which this one has not used up. Nothing more comes from the
+      // server before our answer, so there is nothing to wait for. A second
+      // stop for the same reason is a failure, not another round.
+      certificate_asked_ = true;
+      need_input = false;
+      continue;
+    }
+    if (step.status == SEC_I_CONTINUE_NEEDED) {
       KeepExtra(step.extra);
       need_input = input_.empty();
       continue;
@@ -305,7 +325,10 @@
 }
 
 SchannelSession::Step SchannelSession::NegotiateStep() {
-  SecBuffer in[2] = {{static_cast<ULONG>(input_.size()), SECBUFFER_TOKEN, input_.data()},
+  // Schannel gets a copy: it may work on the token in place, and a step that
+  // stops for a client certificate is repeated on the bytes as they came.
+  std::vector<char> offered(input_);
+  SecBuffer in[2] = {{static_cast<ULONG>(offered.size()), SECBUFFER_TOKEN, offered.data()},
                      {0, SECBUFFER_EMPTY, nullptr}};
   SecBufferDesc in_list{SECBUFFER_VERSION, 2, in};
   SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
@@ -322,8 +345,11 @@
       context_.reset(context.release());
     }
   } else {
+    // Once the server has asked for a client certificate, Schannel is to go
+    // on with the credentials it has, which hold none, and not to stop again.
+    const DWORD request = certificate_asked_ ? kRequest | ISC_REQ_USE_SUPPLIED_CREDS : kRequest;
     step.status =
-        InitializeSecurityContextW(credentials_.get(), context_.get(), target_.data(), kRequest, 0,
+        InitializeSecurityContextW(credentials_.get(), context_.get(), target_.data(), request, 0,
                                    0, &in_list, 0, nullptr, &out_list, &attributes, nullptr);
   }
   step.token.reset(out[0].pvBuffer);
